The full-speed replay test can pass without proving anything: if the live session leaves an empty terminal list, the row comparison matches any replay. It should fail on such a recording, on an unreadable or broken capture, and when the replay reaches the simulated modem.

The test records a live session, plays it back at `kMaxSpeed`, and compares the last `live.terminal.size()` rows of the replayed list with the live rows. Only the end is compared because the faster start-up keeps some answers that the live one had cleared. The weakness is that the live list sets the length of the comparison, and nothing checks that list first.

Suppose `live.terminal` is empty and the replay shows 40 rows. Today `ASSERT_GE(40, 0)` holds, the range from `replayed.end() - 0` to `replayed.end()` is empty, and it equals the empty live list, so these checks pass. With the new precondition the test stops right after the recording, because 0 is not greater than 20. A live list of 30 rows passes the precondition and is compared as before. I place the size check before `std::erase`, so that it judges the list as recorded and does not depend on how many dial rows are taken out. The row count alone does not show that the remote GPS part ran, so I also expect `Label87` to read "S". The rig runs in virtual time, so both values should be the same on every run.

The capture itself also needs checks. `openError()` tells whether the file opened and its header reads, and `error()` tells whether a malformed line stopped the replay. Today either fault would probably show up only as a confusing difference in rows. I check both before the row comparison, so the cause is reported ahead of its consequence.

A replay must also send nothing to a device. I expect `written()` on the simulated port to be empty. That check alone would also hold if the program had never written at all, so I pair it with `bytesDropped()` being above zero. I leave the comparison of the list's end as it is, because demanding equal lists would reject the extra start-up rows that the comment explains.

@@ -131,10 +131,16 @@
   TempFolder folder;
   const auto file = folder.path() / "session.d7ocap";
   Screen live = recordSession(file);
+  // Only the end of the replayed list is compared below, as many rows as the live one has:
+  // an empty live list would match any replay, and one without the remote session would
+  // leave that part of the capture untested.
+  ASSERT_GT(live.terminal.size(), 20u);
+  EXPECT_EQ(live.analyzer.at("Label87"), "S");
 
   capture::ReplayPort* replay = nullptr;
   PortRig again([&](Rig& rig) {
     auto port = std::make_unique<capture::ReplayPort>(rig.scheduler, file);
+    EXPECT_EQ(port->openError(), "");
     port->setSpeed(capture::ReplayPort::kMaxSpeed);
     replay = port.get();
     return port;
@@ -147,6 +153,13 @@
   // initialisation had cleared; from there on the rows are the same.
   std::erase(live.terminal, "send ATD0171");
   const std::vector<std::string> replayed = again.rig.terminal();
+  // A malformed line would have stopped the replay early; told here, before the rows that
+  // would then be missing.
+  EXPECT_EQ(replay->error(), "");
+  // What the program wrote during its start-up went nowhere: the simulated modem beside
+  // the replay heard nothing.
+  EXPECT_GT(replay->bytesDropped(), 0u);
+  EXPECT_EQ(again.rig.port.written(), "");
   ASSERT_GE(replayed.size(), live.terminal.size());
   EXPECT_EQ(std::vector<std::string>(
                 replayed.end() - static_cast<std::ptrdiff_t>(live.terminal.size()), replayed.end()),
